Adding a playlist can leave its row unconfirmed. If another program locks the database long enough for one of the updates to give up, the remaining statements still run. Once the lock is gone, the insert finds the row already there, and the call ends with the row still marked as not seen again, which means "remove it from the phone".

When the insert shows that the row exists, updates that were given up as busy should get one more turn within the same call, stopping if the database is busy again. Calls whose insert adds a new row, or itself stays busy, should behave as they do today.

Adding a playlist runs four statements in a fixed order. The first confirms an unconfirmed row that has an [IdInPhone], the second confirms an unconfirmed row that has none, the third refreshes the figures of whatever row is there, and the fourth inserts a new row. Each one is tried regardless of what happened to the one before, and each one is retried while the database is busy.

That independence is the source of the gap. `step` returns nothing and `RunSteps` never asks `last()`, so `RunSteps` does not notice that an update was given up. The retries probably have a limit, since a later statement could never run otherwise. If another program holds its lock just past that limit during the first statement and then lets go, the other three statements run normally, but none of them does the work of the first.

Take a row with [Flag] 3 and [IdInPhone] 'A1', and assume that only the first update gives up as busy. Under the present lines the second update does not match, because it asks for an [IdInPhone] that is null or '(null)'. The third writes digest, count and sizes but does not touch [Flag]. The insert then fails with `kConstraint`, because the playlist is already known. The row ends with fresh figures and [Flag] still 3.

This matters because `kUnconfirmed` stands for a playlist that was not seen again on the PC or that is to be removed from the phone. The routine also reports success for a known phone whatever became of the statements, so its caller has no reason to call again. A short lock at the wrong moment can therefore cost the user a playlist that still exists on the PC.

The insert already provides the signal I need. If it ends with `kOk`, a new row was written with all the current values, so the updates that were given up have nothing left to do. If it ends with `kBusy`, the database is still locked and another round would only lengthen the wait. If it ends with `kConstraint`, the database has answered and the row is almost certainly there, which is exactly when a missed update is worth another turn. Any other code, such as `kTooBig`, says nothing about the lock, so I leave those calls alone.

With the new lines, the same example goes differently after the insert. `missed` holds true for the first update and false for the other two, and `last()` is `kConstraint`. Only the first update runs again. It matches [Flag] 3 with 'A1' and sets [Flag] to 0, which is `kCurrent`. For a row whose [IdInPhone] is null and whose second update was the one given up, the repeat sets [Flag] to 1, which is `kNew`.

Running an update late is safe. All three set columns to values from the same record, so a second run gives the same row. The two confirming updates ask for [Flag] 3 and have opposite conditions on [IdInPhone], so they can never both match one row. If a constraint other than the key rejected the insert, the repeated updates simply match whatever row is there, or none.

I considered simply giving each statement more attempts. That would lengthen every call made while the database is locked, including those where the lock never goes away, and it would only move the limit. Repeating all four statements is also wasteful, because updates that went through need no repeat and the insert would fail on the same key again. Returning the busy code to the caller would change a result that callers know as success.

To repeat an update it has to be callable on its own, so each of the three becomes a small function with the same signature, and `kUpdates` lists them in their present order. `step` now returns false when the last code is `kBusy`, and the functions pass that on. The insert becomes a function too, so that `RunSteps` reads as the sequence it is. The SQL texts and the order of the first round stay as they are. The digest still goes in as `Plain`, and the comment that calls this deliberate moves to the helper that makes it.

The second round is bounded. It visits each missed update at most once and returns as soon as one is busy again. A repeated statement goes through `step` like any other, so it has the same patience with a lock and writes the same trace lines. A caller can therefore notice two things: the call may take longer when the lock returns, and the trace may show an update's lines twice. I find that acceptable, because this happens only when an update was actually lost.

One detail concerns exceptions. The routine answers an exception with the code of the last statement, and in the second round that may be the insert's `kConstraint`. This still fits the contract. It should also be very rare, because the insert has just been run, so the memory in which a statement is made is probably there already.

A test should hold a lock from a second connection until the first update has given up, release it, and then check that a row with [Flag] 3 and an [IdInPhone] ends with [Flag] 0. A second case should do the same for a row without an [IdInPhone] and expect 1. A third should lose only the third update on a current row and expect the new digest. Two more should pin what must not change: a database locked throughout sees each of the four statements once in the trace, and a new playlist whose first update was given up gets its row from the insert with no repeat after it.

@@ -1,5 +1,9 @@
 // Adding a playlist: four statements, each tried whatever became of the one before, and each retried while the database
 // is busy. Together they confirm a row that ClearAll left unconfirmed, refresh one that is there, or insert a new one.
+// An update that the database stayed too busy for gets a second turn once the insert has found the row there.
+#include <array>
+#include <cstddef>
+
 #include "library/main_folders.h"
 #include "library/phone_lookup.h"
 #include "playlists/playlists.h"
@@ -58,11 +62,13 @@
 public:
     explicit Addition(Routine self) : db_(self.db), self_{self.trail.routine()} {}
 
+    /// False when the database was still busy at the last attempt.
     template <class... Args>
-    void step(const StepLines& lines, const FormatFor<Args...>& format, const Args&... args)
+    bool step(const StepLines& lines, const FormatFor<Args...>& format, const Args&... args)
     {
         DbTrace("Information in %s(), Exec SQL: %s.\n", self_, Formatted<Args...>{format, {args...}});
         ExecWithRetry(db_, self_, WideSql(format, args...), lines, last_);
+        return last_ != SqliteCode::kBusy;
     }
 
     [[nodiscard]] SqliteCode last() const { return last_; }
@@ -78,35 +84,75 @@
     return static_cast<int32_t>(flag);
 }
 
-void RunSteps(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+/// Deliberate: the digest goes in as it is; it is the caller's own and no user's text.
+constexpr Plain Digest(const PlaylistRecord& list)
 {
-    // Deliberate: the digest goes in as it is; it is the caller's own and no user's text.
-    const Plain digest = {list.Digest};
-    const Escaped name = {list.Name};
-    addition.step(
+    return {list.Digest};
+}
+
+/// Confirms a row that the phone has a name for.
+bool ConfirmSynced(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+{
+    return addition.step(
         kSyncedRecord,
         "UPDATE tPFolder SET [Flag] = %d, [Digest] = '%s', [Count] = %d, [Size] = %I64d, [TotalSize] = %I64d, "
         "[Sized] = %d WHERE [PhoneID] = %d AND [Path] = '%s' AND [Flag] = %d AND [IdInPhone] NOTNULL AND "
         "[IdInPhone] <> '(null)';",
-        Number(PlaylistFlag::kCurrent), digest, list.Count, list.Size, list.TotalSize, list.Sized, phoneId, name,
-        Number(PlaylistFlag::kUnconfirmed));
-    addition.step(
+        Number(PlaylistFlag::kCurrent), Digest(list), list.Count, list.Size, list.TotalSize, list.Sized, phoneId,
+        Escaped{list.Name}, Number(PlaylistFlag::kUnconfirmed));
+}
+
+/// Confirms a row that the phone has no name for yet.
+bool ConfirmUnsynced(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+{
+    return addition.step(
         kUnsyncedRecord,
         "UPDATE tPFolder SET [Flag] = %d, [Digest] = '%s', [Count] = %d, [Size] = %I64d, [TotalSize] = %I64d, "
         "[Sized] = %d WHERE [PhoneID] = %d AND [Path] = '%s' AND [Flag] = %d AND ([IdInPhone] ISNULL OR "
         "[IdInPhone] = '(null)');",
-        Number(PlaylistFlag::kNew), digest, list.Count, list.Size, list.TotalSize, list.Sized, phoneId, name,
-        Number(PlaylistFlag::kUnconfirmed));
-    addition.step(
+        Number(PlaylistFlag::kNew), Digest(list), list.Count, list.Size, list.TotalSize, list.Sized, phoneId,
+        Escaped{list.Name}, Number(PlaylistFlag::kUnconfirmed));
+}
+
+/// Refreshes the figures of a row, whatever its flag.
+bool RefreshInformation(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+{
+    return addition.step(
         kInformation,
         "UPDATE tPFolder SET [Digest] = '%s', [Count] = %d, [Size] = %I64d, [TotalSize] = %I64d, [Sized] = %d "
         "WHERE [PhoneID] = %d AND [Path] = '%s';",
-        digest, list.Count, list.Size, list.TotalSize, list.Sized, phoneId, name);
+        Digest(list), list.Count, list.Size, list.TotalSize, list.Sized, phoneId, Escaped{list.Name});
+}
+
+void InsertNew(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+{
     addition.step(kInsert,
                   "INSERT INTO tPFolder ([PhoneID], [Path], [Digest], [Type], [Flag], [Count], [Size], [TotalSize], "
                   "[Sized], [AddTime]) VALUES (%d, '%s', '%s', %d, %d, %d, %I64d, %I64d, %d, '%s');",
-                  phoneId, name, digest, list.Type, Number(PlaylistFlag::kNew), list.Count, list.Size, list.TotalSize,
-                  list.Sized, FormatDateTime(Now()));
+                  phoneId, Escaped{list.Name}, Digest(list), list.Type, Number(PlaylistFlag::kNew), list.Count,
+                  list.Size, list.TotalSize, list.Sized, FormatDateTime(Now()));
+}
+
+/// An update of the playlist's row. Made twice it comes to the same; false when the database stayed busy.
+using Update = bool (*)(Addition& addition, int32_t phoneId, const PlaylistRecord& list);
+constexpr std::array<Update, 3> kUpdates = {ConfirmSynced, ConfirmUnsynced, RefreshInformation};
+
+void RunSteps(Addition& addition, int32_t phoneId, const PlaylistRecord& list)
+{
+    std::array<bool, kUpdates.size()> missed = {};
+    for (size_t i = 0; i < kUpdates.size(); ++i) {
+        missed[i] = !kUpdates[i](addition, phoneId, list);
+    }
+    InsertNew(addition, phoneId, list);
+    if (addition.last() != SqliteCode::kConstraint) {
+        return;  // a new row needs no update, and a database that is still busy gets no second round
+    }
+    // The row was there and the database answers again: what was missed still applies to it.
+    for (size_t i = 0; i < kUpdates.size(); ++i) {
+        if (missed[i] && !kUpdates[i](addition, phoneId, list)) {
+            return;  // busy once more
+        }
+    }
 }
 
 }  // namespace
